When a task running `for_each_bounded` is aborted or loses a `timeout`, the items that have not begun yet still run one after another for a caller that is gone. Abandoning the call should keep further items from starting, so an abort really ends the batch. Items already under way may finish, and an undisturbed call must behave as before.

Each worker coroutine captures `sh`, `n` and `fn` by value and loops on `sh->next++` until the index reaches `n`. That ownership keeps the workers safe when the calling coroutine goes away, but it also means that they never learn that it did. The only loop condition is `i < n`, so a cancelled caller has no influence on what is handed out afterwards. For a batch of slow requests, aborting the task stops the wait but not the work.

I want the shared state to record that the caller has left, and the loop to check that before it begins an item. A small guard object in the calling coroutine's frame sets the flag in its destructor. I prefer this to a `catch` around the wait, which is probably done on `all_done`, because the destructor covers every way out of the frame, including an exception while workers are still being started. Moving `next` up to `n` would also end the loops, but then the counter would no longer mean just the next index to hand out. I am not passing the cancellation into items already running: that needs a signal per worker, emitted on the right executor, and it would change how `fn` itself ends.

Take `n` = 20 and `limit` = 3, with the caller aborted while items 0, 1 and 2 are in progress. Under the present loop the workers go on to run items 3 to 19. With the flag, each worker finishes its current item, takes one more index (3, 4 or 5), sees that the caller has left, and stops without calling `fn`. With `n` = 8 and `limit` = 8, an abort after all eight items have begun changes nothing, since no item is left to skip. If the caller leaves before a worker has run at all, that worker starts no item.

In a normal call the guard is destroyed only when the function returns, which should be after the last worker has ended, so the flag then affects nobody. The flag has to be atomic, because the workers may run on other threads than the caller. A test should abort a task in the middle of a bounded batch whose items wait on a gate, open the gate, and check that the count of started items stays at the limit. The existing checks on full batches should keep passing, as they pin down that an undisturbed call still runs every item.

@@ -170,16 +170,24 @@
   struct Shared {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> live{0};
+    std::atomic<bool> caller_left{false};
     Notifier all_done;
   };
   auto sh = std::make_shared<Shared>();
+  // The workers own their state and outlive a caller that is cancelled while it waits. The
+  // guard tells them, however this frame ends, that nobody wants the remaining items.
+  struct Leave {
+    std::shared_ptr<Shared> sh;
+    ~Leave() { sh->caller_left = true; }
+  } leave{sh};
   std::size_t workers = std::min(n, limit);
   sh->live = workers;
   for (std::size_t w = 0; w < workers; ++w) {
     asio::co_spawn(
         ex,
         [sh, n, fn]() -> awaitable<void> {
-          for (std::size_t i = sh->next++; i < n; i = sh->next++) {
+          // An item under way runs to its end; none is begun once the caller has left.
+          for (std::size_t i = sh->next++; i < n && !sh->caller_left; i = sh->next++) {
             try {
               co_await fn(i);
             } catch (...) {}
